The still-layer tests only ever use a 40 by 40 output that the backdrop covers exactly. The kept picture is meant to hold the whole output, margins included, at its own width and height. With equal sides and no margins, the tests would not notice swapped sides or a missing margin. Please let the tests run on outputs of other sizes with the scene centred. Check that a dragged piece on wide, tall and all-round-margin outputs still gives the same plans, and the same pixels as the frame drawn whole. Old output contents must not hide an uncovered pixel.

The fixture builds its surface as `kSide` by `kSide`, and `draw()` passes `kSide` twice to `keep()`, once as the output width and once as the output height. The backdrop is also `kSide` wide and covers that surface exactly. So these tests exercise one output shape, a square that the scene fills to its edges.

That shape is the weakest one for this class. `keep()` takes a width and a height separately, and its contract says that `drawPrefix` draws the whole output, margins included. With 40 passed for both, an implementation that swapped the two arguments would create exactly the same picture. With no margin anywhere, a picture that held only the scene's own area would also look correct.

I want the output size to be something a test can choose, while the existing tests keep their square output. The natural place is the fixture's setup. `SetUp()` becomes a call to `openOutput(kSide, kSide)`, and a test that needs another size calls `openOutput()` again with its own numbers. The surface is created from those two arguments, and the renderer and the layer are created after it as they are today.

A second call in the same test means that the first output must be released properly. The teardown body therefore moves into `closeOutput()`, which `openOutput()` runs first and `TearDown()` runs at the end. The order stays the same: the layer goes before the renderer it was given, and the surface goes last. Both raw pointers are set back to null, so a failed creation cannot leave a dangling pointer for the next release.

`closeOutput()` also clears `drawn_`. The new layer has no history, and the frame it is compared with should not have any either. Otherwise the first frame on the second output would be planned against the last frame of the first output, and the test would no longer start from the beginning of a drag. I skip `SDL_DestroyRenderer` when there is no renderer yet, which is the case on the first open.

The scene also has to sit somewhere in a larger output. I centre it, which puts margins on both sides instead of only at the right and the bottom. `drawCommand()` can ask SDL for the size of what it is drawing into with `SDL_GetRendererOutputSize`, which reports the texture's size while a texture is the render target. Half of the difference from `kSide` is then the left or top margin.

The alternative is to pass the margins into `drawCommand()` from each call. That would change the function's signature and every place that calls it, and it would add state to the fixture that has to agree with the surface. Asking the renderer has another benefit. If the picture has the wrong size, the scene is centred for that wrong size, so the mistake shows up in the pixels.

Take the piece at x 14, which is 8 wide. Today its rectangle starts at 14 minus 4, so at 10. On the square output the margin is 0 and it still starts at 10, so the existing cases draw the same rectangles as before. On an output 64 wide the margin is 12, and the piece starts at 22, both in the frame drawn whole and in the part drawn over the picture.

Now take the size arguments on that output of 64 by 40. Today `keep()` receives 40 and 40, and swapping them changes nothing. With `surface_->w` and `surface_->h` it receives 64 and 40. If they were swapped inside, the picture would be 40 by 64, and copying it over an output of 64 by 40 would distort it. The comparison with the whole frame would then fail.

Margins need one more precaution. Their colour is the same in every frame, so a copy that skipped them would leave the previous frame's margins in place, and the comparison would still succeed. To prevent that, `draw()` first clears the output to magenta, a colour that no scene here uses. Any pixel that the picture or the commands fail to cover then differs from the whole frame. This also matches real use, because a renderer's contents after a present are not something to rely on.

The clear cannot affect a correct frame. When the frame is drawn whole, `drawFirst()` clears the output again, and otherwise `show()` is specified to copy the picture over the whole output. It runs before `plan()`, which only compares draw lists and does not need the output. The square cases therefore gain the same protection without any change to their expectations.

The new test uses three outputs: 64 by 40 with margins at the left and right, 40 by 58 with margins above and below, and 56 by 48 with margins all round. Each has unequal sides. On each output it plays a short drag: two frames drawn whole, one that makes the picture from three commands, and one that uses it. Then the backdrop changes, so the picture is drawn anew at the same place, and a last frame uses it again. The plans follow from the rules stated for `Plan`, which do not mention the output size.

Comparing a planned frame with a whole frame has a blind spot, because both go through `drawCommand()`. If the centring were wrong in the same way for both, they would still match. So the test also checks that the first and last pixels of the output are opaque black, and that the first pixel of the scene area is not. A small `pixelAt()` helper reads these from the copied bytes, using the surface's pitch, because the surface itself is drawn over by the whole frame.

`pixels()` must also copy as many rows as the surface has. With `kSide` it would stop after 40 rows, and on the output 58 high it would leave the last 18 rows unchecked, including the last 9 rows, which are the lower margin. Using `surface_->h` covers the full height and gives the same 40 rows on the square output. The comment on `kSide` also has to change, since the backdrop now covers the output exactly only when both have that size.

@@ -14,7 +14,8 @@
 using engine::DrawList;
 using engine::StillLayer;
 
-// The backdrop in scene() is this wide and centred at 20, so it covers the surface exactly.
+// The backdrop in scene() is this wide and this high and centred at 20, so it covers an output of
+// that size exactly. A larger output shows margins around it.
 constexpr int kSide = 40;
 
 // Rectangles only, each drawn as its fill with its alpha, at one pixel a unit.
@@ -24,8 +25,15 @@
     // 0.5 * 255 is 127.5 and becomes 127.
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(v[4] * 255), static_cast<Uint8>(v[5] * 255),
                            static_cast<Uint8>(v[6] * 255), static_cast<Uint8>(v[7] * v[14] * 255));
-    // Commands give a centre and SDL wants the corner: a piece 8 wide at x 10 starts at 6.
-    const SDL_FRect rect{v[0] - v[2] / 2, v[1] - v[3] / 2, v[2], v[3]};
+    // The scene stands in the middle of what is drawn into, be it the output or the picture kept
+    // for it, and the rest is margin: an output 64 wide has 12 on either side.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const float left = static_cast<float>(width - kSide) / 2;
+    const float top = static_cast<float>(height - kSide) / 2;
+    // Commands give a centre and SDL wants the corner: with no margin, a piece 8 wide at x 10
+    // starts at 6.
+    const SDL_FRect rect{left + v[0] - v[2] / 2, top + v[1] - v[3] / 2, v[2], v[3]};
     SDL_RenderFillRectF(renderer, &rect);
 }
 
@@ -44,8 +52,14 @@
 
 class StillLayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    void SetUp() override { openOutput(kSide, kSide); }
+    void TearDown() override { closeOutput(); }
+
+    // Starts over on an output of this many pixels, with a new layer and no frame drawn yet. A
+    // test that wants another size than the one from SetUp() calls it again.
+    void openOutput(int width, int height) {
+        closeOutput();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
@@ -53,12 +67,16 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         layer_ = std::make_unique<StillLayer>(renderer_);
     }
-    void TearDown() override {
+    void closeOutput() {
         // The layer was given the renderer, so it goes before it. The surface the renderer draws
         // into goes last.
         layer_.reset();
-        SDL_DestroyRenderer(renderer_);
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
         SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        // The next layer has drawn nothing, so there is no frame to compare its first one with.
+        drawn_.clear();
     }
 
     // Both the kept picture and the whole frame start here, from the same opaque black, so their
@@ -71,11 +89,16 @@
 
     // Draws `frame` as the renderer does: planned, from the picture where it can.
     StillLayer::Plan draw(const DrawList& frame) {
+        // What the output held before must not matter. The margins are alike in every frame, so
+        // without this a picture that missed them would leave the old ones and pass unseen.
+        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+        SDL_RenderClear(renderer_);
         const StillLayer::Plan plan = layer_->plan(frame, drawn_);
         std::size_t kept = 0;
         // keep() is called only when the plan asks for a redraw. If it returns false, kept stays 0
         // and the frame is drawn whole.
-        if (!plan.redraw || layer_->keep(frame, plan.count, kSide, kSide, [&](std::size_t n) { drawFirst(frame, n); })) {
+        if (!plan.redraw || layer_->keep(frame, plan.count, surface_->w, surface_->h,
+                                         [&](std::size_t n) { drawFirst(frame, n); })) {
             kept = plan.count;
         }
         if (kept > 0) {
@@ -96,7 +119,14 @@
         // SDL may batch draw calls. Without the flush the surface could still lack the last ones.
         SDL_RenderFlush(renderer_);
         const auto* bytes = static_cast<const Uint8*>(surface_->pixels);
-        return {bytes, bytes + static_cast<std::size_t>(surface_->pitch) * kSide};
+        return {bytes, bytes + static_cast<std::size_t>(surface_->pitch) * surface_->h};
+    }
+
+    // One pixel of what pixels() gave, as 0xAARRGGBB.
+    Uint32 pixelAt(const std::vector<Uint8>& from, int x, int y) const {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, from.data() + y * surface_->pitch + x * sizeof pixel, sizeof pixel);
+        return pixel;
     }
 
     // Goes round the layer and leaves drawn_ alone, so checking a frame does not change the next
@@ -151,4 +181,47 @@
     EXPECT_EQ(pixels(), drawnWhole(scene(18)));
 }
 
+// The picture holds the whole output, margins included. No output here is square, so a picture
+// made with its width and height mixed up does not pass.
+TEST_F(StillLayerTest, ALargerOutputIsKeptWithItsMargins) {
+    const struct {
+        const char* what;
+        int width, height;
+    } outputs[] = {
+        {"margins left and right", 64, 40},
+        {"margins above and below", 40, 58},
+        {"margins on all sides", 56, 48},
+    };
+    const struct {
+        const char* what;
+        DrawList frame;
+        std::size_t count;
+        bool redraw;
+    } frames[] = {
+        {"the first frame", scene(10), 0, false},
+        {"the piece moved once", scene(12), 0, false},
+        {"moved again: the picture is drawn", scene(14), 3, true},
+        {"moved again: drawn from the picture", scene(16), 3, false},
+        {"the backdrop changed: drawn anew", scene(18, 0.6f), 3, true},
+        {"and used again", scene(20, 0.6f), 3, false},
+    };
+    constexpr Uint32 kMargin = 0xFF000000;  // the opaque black of drawFirst()
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NO_FATAL_FAILURE(openOutput(o.width, o.height));
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.what);
+            const StillLayer::Plan plan = draw(f.frame);
+            EXPECT_EQ(plan.count, f.count);
+            EXPECT_EQ(plan.redraw, f.redraw);
+            const std::vector<Uint8> viaPlan = pixels();
+            // Both ways of drawing share drawCommand(), so where the scene stands is checked apart.
+            EXPECT_EQ(pixelAt(viaPlan, 0, 0), kMargin);
+            EXPECT_EQ(pixelAt(viaPlan, o.width - 1, o.height - 1), kMargin);
+            EXPECT_NE(pixelAt(viaPlan, (o.width - kSide) / 2, (o.height - kSide) / 2), kMargin);
+            EXPECT_EQ(viaPlan, drawnWhole(f.frame));
+        }
+    }
+}
+
 }  // namespace
